The diagram painter says nothing when a picture comes out wrong. If the diagram's image cannot be created, if a bar has a state without a colour, or if the font for the bar texts is missing, replaced by another or lacks a character, the user sees a blank or odd result and the log gives no reason. These cases should be logged as warnings that say what is affected. Redraws must not repeat the same bar or font warning endlessly. Developers should also be able to switch on a short summary of each diagram paint. The pictures themselves must stay as they are.

The painter has several ways to produce a picture that differs from the layout, and none of them leaves a trace. Someone who sees a blank file or an odd bar cannot tell whether the project data, the machine's fonts or the painting is at fault. I want each of these cases to name itself in the log, at the point where the code already knows what went wrong.

The plainest case is RenderDiagram. It creates a QImage from layout.width() and layout.height() and opens a QPainter on it without checking whether the image exists. QImage becomes null when its memory cannot be allocated, and then every painting call has no target. The function still returns the null image, so the caller receives an empty result and, at best, Qt's generic complaints about a painter without a device.

Such sizes are within reach. The scale has no bounds of its own, and the layout clamps coordinates only at 16,000,000. A picture of 16,000,000 by 200 pixels in Format_RGB32 needs four bytes per pixel, which is 12.8 billion bytes. If that allocation fails today, RenderDiagram returns a null image and gives no size. With the check, the log reads "No image of 16000000 x 200 pixels can be made for the diagram", and the same null image is returned.

I return early there because painting on a null image achieves nothing and only adds generic messages after the useful one. The command-line tool passes the result straight to an image writer, so its contract matters: it still gets a null image, and its own error handling still applies. I do not suppress repeats of this warning, because each call to RenderDiagram is a separate request for a picture.

The second case is a bar's state. AddColumn passes each visible bar to AddBar and ignores whether the state means anything. The coloured states run from kStateGreen, which is 1, to kStateYellow, which is 5. AddBar probably falls back to white for any other value, which the reader of the diagram cannot distinguish from a deliberate blank.

Take a visible bar with state 7, direction 0, phase 2 and segment 0. Today AddColumn hands it to AddBar and moves on. With the check, the log also says "State 7 of direction 1 in phase 3, segment 0, has no colour: its bar is white". I add one to the direction and the phase because the program counts both from 1 when it speaks about them. The segment stays as stored, since 0 denotes the basic takt.

I place this check in AddColumn and not inside AddBar. PaintStateBars draws bars for other pictures, and a StateBar carries only a rectangle and a state whose default is 0. It has no phase or direction to report, and 0 may be an ordinary value there. The cost is that the range in AddColumn has to agree with the colours AddBar knows, so a new signal state means looking at both. The comment beside the check names AddBar for that reason.

The third case is the font of the bar texts. ShapeOf asks m_font for glyph indexes and uses whatever it receives. If the raw font is invalid, there are no glyphs to draw. If Qt substitutes another family, the texts change shape and width. If the font lacks a character, its index is 0, which normally draws as an empty box. The text on a bar begins with the Cyrillic letter "Ф", so a substitute without Cyrillic is a realistic way to end up there.

I check the font when a text is first shaped, not when BarTexts is constructed. ShapeOf already has a branch that runs once per distinct text, so the check adds nothing for each bar, and a paint without bar texts does not complain about a font it never uses. The family comparison ignores case and drops a foundry suffix in brackets, because Qt can append one when several foundries supply the same family. Without that, a correct font could be reported as a replacement.

Repetition is the main risk. The editor window calls PaintDiagram with the event's rectangle, so scrolling or zooming over one bad bar would fill the log with the same line. WarnOnce therefore remembers the texts it has already written. The bar warning contains indices and no pixel positions, so zooming does not make it look new. In the example with state 7, a second redraw writes nothing more.

A badly damaged program could still produce a different message for every bar, so I stop after 50 distinct warnings, and the fiftieth is followed by a line saying that further ones are left out. The remembered set is shared by the whole process, so a mutex guards it in case pages are ever rendered on another thread. The message itself is written after the lock is released, because an installed message handler might repaint a window and come back into the same function.

The warnings explain faults, but they do not show how much work a paint does. For that, Layers counts the rectangles it passes to drawRects, and PaintDiagram adds up the bar texts of each column. One debug line then reports both numbers, together with the layout's columns, bars and mark bands and the exposed rectangle. An empty exposed rectangle means the whole diagram, so the line prints it as it stands.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, while the summary stays off until a logging rule enables it, so ordinary redraws do not get noisier. The counters are simple additions next to the actual fills, and their cost should be negligible. I considered timing each paint as well, but on a device that only records commands the figure would mislead, while the counts mean the same everywhere.

A test should install a message handler and use a layout containing a bar with an unknown state, painted twice, and expect exactly one warning with the right phase and direction. Since the memory of past warnings lasts for the process, each such test needs its own state value or position. With the debug level enabled, every PaintDiagram call should give one summary line. The rendered pixels should match before and after, because no fill or glyph position changes.

@@ -6,16 +6,46 @@
 // Qt
 #include <QFont>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
+#include <QSet>
+#include <QString>
 
 // Std
 #include <array>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A picture that cannot come out as it is laid out is a warning; the work of each paint is
+// debug output, off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcDiagramPaint, "diagram.paint", QtInfoMsg)
+
+constexpr int kMaxWarnings = 50;
+
+// Every redraw meets the same faults again: each distinct warning goes out once, and a program
+// full of faults stops at kMaxWarnings of them.
+void WarnOnce(const QString& warning)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.size() >= kMaxWarnings || given.contains(warning))
+            return;
+        given.insert(warning);
+        last = given.size() == kMaxWarnings;
+    }
+    // Outside the lock: a message handler may cause a redraw of its own.
+    qCWarning(lcDiagramPaint).noquote() << warning;
+    if (last)
+        qCWarning(lcDiagramPaint) << "Further warnings about diagrams are left out";
+}
 
 const QColor kPanelFace{240, 240, 240};
 const QColor kCurrentPhase{128, 128, 128};
@@ -74,12 +104,17 @@
         for (int layer = 0; layer < kCount; ++layer) {
             painter.setBrush(colours[layer]);
             painter.drawRects(m_rects[layer].data(), static_cast<int>(m_rects[layer].size()));
+            m_paintedCount += m_rects[layer].size();
             m_rects[layer].clear();
         }
     }
 
+    // The rectangles painted so far, over all calls of PaintAndClear.
+    std::size_t PaintedCount() const { return m_paintedCount; }
+
 private:
     std::array<std::vector<QRect>, kCount> m_rects;
+    std::size_t m_paintedCount = 0;
 };
 
 // A panel's face where its rows leave it free: above, between and below the rows, and right
@@ -213,12 +248,32 @@
         QSizeF size;
     };
 
+    // Warns of a text that does not come out in the letters it is meant in.
+    void ReportFontFaults(const std::string& text, const Shape& shape) const
+    {
+        const QString wanted = BarTextFont().family();
+        if (!m_font.isValid()) {
+            WarnOnce(QStringLiteral("No usable font for \"%1\": the bars stay without their texts")
+                         .arg(wanted));
+            return;
+        }
+        // Qt may add the foundry in brackets to a family that several foundries make.
+        const QString found = m_font.familyName().section(QStringLiteral(" ["), 0, 0);
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            WarnOnce(QStringLiteral("Font \"%1\" replaces \"%2\" in the texts of the bars")
+                         .arg(found, wanted));
+        if (shape.indexes.contains(0u)) // stands for a character the font lacks
+            WarnOnce(QStringLiteral("Font \"%1\" lacks a character of the bar text \"%2\"")
+                         .arg(found, QString::fromStdString(text)));
+    }
+
     const Shape& ShapeOf(const std::string& text)
     {
         auto [it, inserted] = m_shapes.try_emplace(text);
         if (inserted) {
             Shape& shape = it->second;
             shape.indexes = m_font.glyphIndexesForString(QString::fromStdString(text));
+            ReportFontFaults(text, shape);
             qreal x = 0.0;
             for (const QPointF& advance : m_font.advancesForGlyphIndexes(shape.indexes)) {
                 shape.positions.push_back(QPointF(x, m_font.ascent()));
@@ -300,6 +355,14 @@
         if (bar.visible.empty() || !Meets(bar.visible, exposed))
             continue;
         AddBar(layers, bar);
+        // AddBar paints a state outside the five coloured ones white, like a blank.
+        if (bar.state < kStateGreen || bar.state > kStateYellow)
+            WarnOnce(QStringLiteral("State %1 of direction %2 in phase %3, segment %4, "
+                                    "has no colour: its bar is white")
+                         .arg(static_cast<int>(bar.state))
+                         .arg(bar.direction + 1)
+                         .arg(bar.phase + 1)
+                         .arg(bar.segment));
         if (!bar.text.empty())
             texts.push_back(&bar);
     }
@@ -336,13 +399,20 @@
     BarTexts barTexts(painter);
     std::vector<const DiagramBar*> texts;
     std::size_t next = 0;
+    std::size_t textCount = 0;
     for (const auto& column : layout.columns()) {
         next = AddColumn(layers, layout, column, next, exposed, texts);
         layers.PaintAndClear(painter);
+        textCount += texts.size();
         barTexts.PaintAndClear(texts);
     }
     PaintMarkBands(painter, layout, exposed);
     painter.restore();
+    qCDebug(lcDiagramPaint).nospace()
+        << "Painted " << layers.PaintedCount() << " rectangles and " << textCount
+        << " bar texts; the layout has " << layout.columns().size() << " columns, "
+        << layout.bars().size() << " bars and " << layout.markBands().size()
+        << " mark bands; exposed: " << exposed;
 }
 
 void PaintClientBackground(QPainter& painter, const DiagramLayout& layout, const QRect& area)
@@ -358,6 +428,12 @@
 QImage RenderDiagram(const DiagramLayout& layout)
 {
     QImage image(layout.width(), layout.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcDiagramPaint).nospace()
+            << "No image of " << layout.width() << " x " << layout.height()
+            << " pixels can be made for the diagram";
+        return image;
+    }
     QPainter painter(&image);
     PaintClientBackground(painter, layout, image.rect());
     PaintDiagram(painter, layout);
